Borders and fills with rounded corners are not drawn reliably. A rounded layer whose border is as wide as its corner radius, or wider, loses the border completely, although the same border on square corners shows. Large round shapes also look like polygons, because a corner gets the same number of straight pieces whatever its size on screen. Wide borders on rounded layers should appear, with a round outer edge and a square inner corner, and big corners should look smooth at the size they are drawn. Small corners should keep the detail they have now.

Two faults share one cause here, which is how roundedOutline decides how many points it returns. It gives four points when the radius is zero and 4 × (kCornerSegments + 1) = 36 points otherwise. The count therefore depends only on whether the radius is zero, not on what the caller needs or on how large the corner is on screen.

The first fault is in strokeShape. For a rounded border it builds an outer outline and an inner one inset by the border width, with std::max(0.0, radius - width) as the inner radius. It then pairs point i of one with point i of the other, and returns without drawing when the two sizes differ. As soon as the width reaches the radius, the inner radius is zero, the inner outline has four points against 36, and the border is silently dropped.

A concrete case is a 60 × 40 rectangle with radius 4 and border width 6. The width cap is half the shorter side, 20, so the width stays 6. The inner radius is max(0, 4 − 6) = 0, the sizes are 36 and 4, and the function returns. A radius of 4 with a width of exactly 4 fails in the same way. With radius 0 and the same width, the four bands are drawn, so making the corners slightly round makes the border disappear.

The width cap runs into the same check. Its comment says that a thick border fills the shape, but for a rounded shape a width of half the shorter side leaves an inner rectangle with a zero side. The radius clamp then yields zero for the inner outline, the sizes differ, and nothing is filled. The intent is already written down; the rounded branch just does not deliver it.

The second fault is the fixed segment count. With 8 segments per quarter turn, each chord spans π/16, and its middle lies r × (1 − cos(π/32)) inside the true arc, which is about 0.0048 × r. For a circle of radius 100 points at 2 pixels per point, r is 200 pixels and the gap is about 0.96 pixel. That is enough to show flat sides on a large disc, and the error keeps growing with the radius.

My fix is to take the segment count out of roundedOutline and pass it in. The outline then always has segments + 1 points per corner, whatever the radius. A zero radius makes all the points of a corner fall on the corner itself, so an inner outline with square corners still has a partner for each outer point. The size check in strokeShape then has nothing left to catch, and I can remove it.

I considered handling width >= radius as a special case in strokeShape, for example by filling bands and adding corner pieces. That would need separate geometry for the corners and care to avoid covering a pixel twice with a translucent colour. The paired ring already handles this: when the inner corner is a single point, the quads along the arc become a fan of triangles around that point, and they meet along shared edges without overlapping.

The count itself should come from the size in pixels, and the transform passed to fillShape and strokeShape carries that scale. A new helper, cornerSegments, multiplies the fitted radius by the larger of m.scaleX() and m.scaleY(), then solves the chord formula for the number of segments that keeps the gap within a quarter of a pixel. For the 200-pixel radius this gives 16 segments, so 68 outline points, and the gap falls to about 0.24 pixel.

I keep 8 as the minimum, so a corner up to roughly 51 pixels in radius has the same points per corner as today. There is also a maximum of 64, which keeps an extreme scale from producing an unbounded mesh. Beyond a radius of about 3,300 pixels the quarter-pixel tolerance no longer holds, but that is far larger than a phone-shaped screen needs. The clamp is done on the double before the conversion to int, because a vanishing angle would otherwise turn into an infinite quotient.

The radius used for the count has to be the fitted one. A radius of 1000 on a 20 × 20 rectangle is really 10, and counting from the raw value would waste points on a small circle. The existing clamp therefore moves into a small helper, fittedRadius, which both cornerSegments and roundedOutline call. Its upper limit is also held at zero or above, so std::clamp always receives an ordered range.

In strokeShape the count must be computed once, from the outer corner, and used for both outlines. If each outline computed its own, the smaller inner radius could get fewer segments, and the pairing would break again for large corners. The outer arc is the longer of the two, so its count is also sufficient for the inner one.

Square corners need one more decision. fillShape reaches the fan with radius 0 when the transform is not axis aligned, and there cornerSegments returns 0, which gives one point per corner. The loop that computes the angle divides by the count, so it has to divide by at least 1. The four points now start at the top right rather than the top left, but they run clockwise as before, and the fan consists of the same four triangles.

When inner points coincide, the second triangle of a quad has no area. I prefer to leave it out of the index list rather than rely on every renderer backend to ignore it. Comparing inner point i with the next one is exact here, because a zero radius adds zero to the same centre for every angle. The first triangle of each pair still joins the outer edge to the shared inner corner, so the border has no gap.

A test should draw a layer of 60 × 40 with radius 4 and border width 6, then read a pixel in the middle of the top band, one inside the inner corner and one at the extreme outer corner: border colour, layer content and untouched background. A border capped at half the shorter side should cover the centre region as well. For smoothness, a large filled circle can be sampled just inside the true arc halfway along one of the old chords, with some allowance for how a renderer rounds vertex positions. No public function of Painter changes, so display.cpp keeps calling drawView, drawLayer and drawStatusBar as it does now.

@@ -6,6 +6,8 @@
  * its sublayers, then its subviews, then its border. clip_ acts as a stack: callers save it,
  * pushClip narrows it, and popClip restores it. Textures are cached per picture, per scaled size,
  * per text line and per video layer; endFrame advances the frame count and evicts stale entries.
+ * Rounded corners are approximated by straight segments, and a corner that is large in pixels gets
+ * more of them than a small one.
  */
 #include "platform/render/painter.h"
 
@@ -26,8 +28,13 @@
 
 // SDL_RenderCopyExF takes its angle in degrees, while AffineTransform reports radians.
 constexpr double kDegreesPerRadian = 180.0 / kPi;
-// With 8 segments per quarter turn, a rounded outline has 4 × 9 = 36 points.
-constexpr int kCornerSegments = 8;
+// The fewest segments a rounded corner is cut into. With 8 per quarter turn, a rounded outline has
+// 4 × 9 = 36 points, which is fine enough up to a radius of about 51 pixels.
+constexpr int kMinCornerSegments = 8;
+// The most segments per corner, so that an extreme scale cannot ask for an unbounded mesh.
+constexpr int kMaxCornerSegments = 64;
+// How far, in pixels, the middle of a segment may lie inside the true arc.
+constexpr double kArcTolerance = 0.25;
 
 // The extra alpha is multiplied into the colour's own alpha before conversion to 8-bit channels.
 SDL_Color toSdl(Color c, double alpha) {
@@ -42,15 +49,36 @@
   return std::fabs(m.b) < 1e-9 && std::fabs(m.c) < 1e-9 && m.a > 0 && m.d > 0;
 }
 
-// The outline of a rectangle with rounded corners, clockwise.
-std::vector<Point> roundedOutline(const Rect& r, double radius) {
+// The radius is clamped to half the shorter side: a 40 × 20 rectangle with radius 15 uses 10, so
+// its ends become half circles. A rectangle with an empty side gets 0.
+double fittedRadius(const Rect& r, double radius) {
+  return std::clamp(radius, 0.0, std::max(0.0, std::min(r.width(), r.height()) / 2));
+}
+
+// How many segments each corner of the rectangle needs to look round once m has mapped it to
+// pixels. Square corners need none.
+int cornerSegments(const Rect& r, double radius, const AffineTransform& m) {
+  radius = fittedRadius(r, radius);
+  if (radius <= 0) return 0;
+  // Under a stretch that differs between the axes, the larger scale decides.
+  double pixels = radius * std::max(m.scaleX(), m.scaleY());
+  if (pixels <= kArcTolerance) return kMinCornerSegments;
+  // A chord spanning the angle 2h strays from its arc by pixels × (1 − cos h). Solving for the
+  // tolerance gives the largest h, and a quarter turn holds (π/2) / 2h such chords. A radius of
+  // 200 pixels needs 15.7, so it gets 16.
+  double half = std::acos(1 - kArcTolerance / pixels);
+  double needed = std::ceil(kPi / 4 / half);
+  // Clamped before the conversion, because a vanishing angle makes the quotient infinite.
+  return int(std::clamp(needed, double(kMinCornerSegments), double(kMaxCornerSegments)));
+}
+
+// The outline of a rectangle with rounded corners, clockwise. Every corner has segments + 1 points
+// whatever the radius, so outlines made with the same count can be paired point by point. With a
+// zero radius the points of a corner all coincide with the corner itself.
+std::vector<Point> roundedOutline(const Rect& r, double radius, int segments) {
   std::vector<Point> pts;
-  // The radius is clamped to half the shorter side: a 40 × 20 rectangle with radius 15 uses 10, so
-  // its ends become half circles. A zero radius returns just the four corners.
-  radius = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
-  if (radius <= 0) {
-    return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
-  }
+  pts.reserve(4 * (std::size_t(segments) + 1));
+  radius = fittedRadius(r, radius);
   // The centres run top-right, bottom-right, bottom-left, top-left. This matches start angles of
   // −90°, 0°, 90° and 180° with y pointing down, so the outline runs clockwise on screen.
   // Consecutive corners are joined by the straight edge between the last point of one corner and
@@ -63,8 +91,9 @@
     // For corner 0, angle −π/2 puts the first point at the top of the arc (cx, cy − r), and the
     // sweep ends at the right side.
     double start = -kPi / 2 + corner * kPi / 2;
-    for (int i = 0; i <= kCornerSegments; ++i) {
-      double a = start + (kPi / 2) * i / kCornerSegments;
+    // With no segments the corner is a single point, and the divisor only has to be non-zero.
+    for (int i = 0; i <= segments; ++i) {
+      double a = start + (kPi / 2) * i / std::max(1, segments);
       pts.push_back(
           {centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
     }
@@ -258,7 +287,8 @@
     SDL_RenderFillRectF(renderer_, &fr);
     return;
   }
-  auto outline = roundedOutline(r, radius);
+  // A turned rectangle with square corners comes out as four points, one per corner.
+  auto outline = roundedOutline(r, radius, cornerSegments(r, radius, m));
   std::vector<SDL_Vertex> verts;
   verts.reserve(outline.size() + 1);
   verts.push_back(vertex(m.apply(r.center()), c));
@@ -292,12 +322,13 @@
     fillShape({r.maxX() - width, r.minY() + width, width, r.height() - 2 * width}, 0, color, m);
     return;
   }
-  // A ring between the outer outline and one inset by the width.
-  auto outer = roundedOutline(r, radius);
-  auto inner = roundedOutline(r.insetBy(width, width), std::max(0.0, radius - width));
-  // The ring is drawn only when both outlines have the same number of points, because point i of
-  // each is paired.
-  if (outer.size() != inner.size()) return;
+  // A ring between the outer outline and one inset by the width. The outer corner, which has the
+  // longer arc, decides the segment count for both, because point i of each is paired.
+  int segments = cornerSegments(r, radius, m);
+  auto outer = roundedOutline(r, radius, segments);
+  // A width that reaches the radius leaves an inner radius of 0: with radius 4 and width 6 the
+  // border is round outside and square inside, and each inner corner is one repeated point.
+  auto inner = roundedOutline(r.insetBy(width, width), std::max(0.0, radius - width), segments);
   SDL_Color c = toSdl(color, 1);
   std::vector<SDL_Vertex> verts;
   for (std::size_t i = 0; i < outer.size(); ++i) {
@@ -309,8 +340,13 @@
   for (int i = 0; i < n; ++i) {
     // Each segment is a quad made of two triangles: outer i, outer i+1, inner i, and inner i,
     // outer i+1, inner i+1.
-    int o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * ((i + 1) % n), i1 = 2 * ((i + 1) % n) + 1;
-    idx.insert(idx.end(), {o0, o1, i0, i0, o1, i1});
+    int next = (i + 1) % n;
+    int o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * next, i1 = 2 * next + 1;
+    idx.insert(idx.end(), {o0, o1, i0});
+    // Where the inner points coincide, the second triangle has no area and is left out; the first
+    // ones then form a fan around the inner corner.
+    if (inner[std::size_t(i)] == inner[std::size_t(next)]) continue;
+    idx.insert(idx.end(), {i0, o1, i1});
   }
   SDL_RenderGeometry(renderer_, nullptr, verts.data(), int(verts.size()), idx.data(),
                      int(idx.size()));
